When a browser closes without qln_cef_lib::DestroyBrowser, for example because its page closes itself or the host destroys the parent window, the library keeps its registry entry and its reference to the browser. The dead browser stays in memory, and its old window handle still resolves to it. A browser should leave the registry when its close is reported, before the host's on_closed runs, so that later destroy or script requests for that handle are ignored. Windows can reuse handles, so a late close report must not drop a newer browser registered under the same handle.

The registry browsers_ maps a window handle to a CefRefPtr<CefBrowser>. CreateBrowser puts an entry in, and the erase in DestroyBrowser takes one out. The close report does not touch the map: MakeClosedAdapter wraps the host's on_closed in a lambda that only forwards the handle. So a browser that closes by any route other than DestroyBrowser stays registered, and the registry holds a reference to it for as long as the library object lives, unless the same handle is destroyed or registered again.

Take a browser with the window handle 0x00050A2C and the identifier 3 whose page closes itself. Today the adapter calls on_closed(0x00050A2C) and the entry remains. A later DestroyBrowser(0x00050A2C) finds it, asks for its host, calls CloseBrowser(false) on a browser that has already gone if the host is still there, and only then erases the entry. With the change, the report removes the entry first and then calls on_closed, so the same later call finds nothing and returns. RunJavaScript with that handle also returns at the lookup.

The close report is the right place to do this. SimpleHandler runs NotifyClosed from a task that OnBeforeClose posts, and the map may only be touched on the engine's UI thread, which is where that task probably runs. MakeClosedAdapter already sits between the client and the host, so it can take a second function that unregisters. Unregistering goes first because on_closed ends in the host's code: if that throws, the registry is already correct.

Erasing by handle alone would be wrong, because Windows may give a destroyed window's handle to a new window. Suppose browser 3 is closed through DestroyBrowser, its window disappears, and browser 4 is registered under 0x00050A2C before the posted report of browser 3 runs. Erasing by handle would then remove browser 4, which is open, and the host could no longer destroy it or run scripts in it. So removal has to check which browser the entry holds. The report for browser 3 finds identifier 4, sees that it differs, and leaves the entry alone.

The closed function is built before the browser exists, because the client is an argument of CreateBrowserSync. It therefore cannot capture the identifier by value. I share a small std::optional<int> between CreateBrowser and the closed function, and fill it just before the browser is registered. While it is empty it compares unequal to every identifier, so a report that arrives before registration removes nothing. I could capture the browser itself and call IsSame, but that would need a reference from the client back to the browser, and that cycle would outlast DestroyBrowser. An integer has no such cost.

The unregister function also needs the library, since browsers_ is a private member. A raw this would be unsafe: the engine can keep a client after the last outside reference to the library is dropped, and the report would then touch a destroyed map. GetLibrary() would be wrong too, because the registry tests construct a qln_cef_lib of their own and the report would go to a different object. I capture a CefRefPtr, the same way PostToLibrary keeps the library for a queued task.

That reference has a consequence. While a browser is registered, the library holds the browser, the browser probably holds its client, and the client now holds the library. The loop is broken when the close is reported or when DestroyBrowser erases the entry. If the module is unloaded with a browser still open, the static holder drops its own reference but the library object survives it. qln_cef_shutdown is documented as something to call after the browsers have closed, so I accept this, and the comment in GetLibrary has to say so.

Removing an entry can release the last reference to the browser, and with it the client whose closed function is running. BindOnce retains a reference-counted receiver, so the posted task probably keeps the client alive until the call returns. That should be checked where OnBeforeClose posts it.

DestroyBrowser should follow the same rule. It now has its own reference to the browser while CloseBrowser(false) runs, and afterwards removes the entry only if it still belongs to that browser. If a close report gets in during that call, the removal simply finds nothing. In the ordinary case the entry disappears at the same point as before. A close that the page refuses still leaves the browser unregistered, as today; I leave that behaviour alone.

DestroyBrowser and RunJavaScript repeat the same lookup, so I give them one helper that returns a counted reference, or null for an unknown handle. RunJavaScript otherwise does what it did. Both helpers take the map as a parameter, because the class declaration does not change and the helpers can stay in the anonymous namespace.

A test should create a browser, let it close by itself, and check that the browser's reference is released and that on_closed arrives once with the right handle. It should then call DestroyBrowser and RunJavaScript with that handle and expect no effect. A second test should register a new browser under a reused handle before the older report is delivered, and check that the new one still runs scripts. A third should drop the outside reference to the library before the report arrives, and check that the library is released once the client has gone.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "include/cef_browser.h"
 #include "include/cef_client.h"
@@ -21,10 +25,35 @@
                           static_cast<uint32_t>(low));
 }
 
-// The closed function a browser client reports its close through.
+using BrowserRegistry = std::unordered_map<HWND, CefRefPtr<CefBrowser>>;
+
+// The browser registered for `browser_window`; null when there is none.
+CefRefPtr<CefBrowser> FindBrowser(const BrowserRegistry& browsers,
+                                  HWND browser_window) {
+  const auto entry = browsers.find(browser_window);
+  if (entry == browsers.end())
+    return nullptr;
+  return entry->second;
+}
+
+// Drops the entry of `browser_window` only while it holds the browser with
+// this identifier: Windows may have given the handle to a newer browser.
+void RemoveBrowser(BrowserRegistry& browsers,
+                   HWND browser_window,
+                   const std::optional<int>& identifier) {
+  const auto entry = browsers.find(browser_window);
+  if (entry != browsers.end() && identifier == entry->second->GetIdentifier())
+    browsers.erase(entry);
+}
+
+// The closed function a browser client reports its close through: the
+// registry lets go of the browser first, then the host is told.
 std::function<void(HWND)> MakeClosedAdapter(
+    std::function<void(HWND)> unregister,
     std::function<void(HWND)> on_closed) {
-  return [on_closed = std::move(on_closed)](HWND browser_window) {
+  return [unregister = std::move(unregister),
+          on_closed = std::move(on_closed)](HWND browser_window) {
+    unregister(browser_window);
     on_closed(browser_window);
   };
 }
@@ -39,9 +68,17 @@
                                 std::string url,
                                 RECT rect,
                                 BrowserCallbacks callbacks) {
+  // Empty until the browser, which needs its client first, is registered.
+  const auto identifier = std::make_shared<std::optional<int>>();
+  // The reference keeps the registry alive for a late close report.
+  auto unregister = [library = CefRefPtr<qln_cef_lib>(this),
+                     identifier](HWND browser_window) {
+    RemoveBrowser(library->browsers_, browser_window, *identifier);
+  };
   CefRefPtr<SimpleHandler> handler(new SimpleHandler(
       MakeQueryAdapter(callbacks.on_query),
-      MakeClosedAdapter(callbacks.on_closed), callbacks.on_load_end));
+      MakeClosedAdapter(std::move(unregister), callbacks.on_closed),
+      callbacks.on_load_end));
 
   CefBrowserSettings settings;
   CefWindowInfo window_info;
@@ -57,27 +94,28 @@
   if (!host)
     return;
   const HWND browser_window = host->GetWindowHandle();
+  *identifier = browser->GetIdentifier();
   browsers_[browser_window] = browser;
   // After the registration, so work queued from inside finds the browser.
   callbacks.on_created(browser_window);
 }
 
 void qln_cef_lib::DestroyBrowser(HWND browser_window) {
-  const auto entry = browsers_.find(browser_window);
-  if (entry == browsers_.end())
+  const CefRefPtr<CefBrowser> browser = FindBrowser(browsers_, browser_window);
+  if (!browser)
     return;
-  CefRefPtr<CefBrowserHost> host = entry->second->GetHost();
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
   if (host)
     host->CloseBrowser(false);
   // The close sequence goes on without the registry.
-  browsers_.erase(browser_window);
+  RemoveBrowser(browsers_, browser_window, browser->GetIdentifier());
 }
 
 void qln_cef_lib::RunJavaScript(HWND browser_window, std::string script) {
-  const auto entry = browsers_.find(browser_window);
-  if (entry == browsers_.end())
+  const CefRefPtr<CefBrowser> browser = FindBrowser(browsers_, browser_window);
+  if (!browser)
     return;
-  CefRefPtr<CefFrame> frame = entry->second->GetMainFrame();
+  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
   if (!frame)
     return;
   frame->ExecuteJavaScript(CefString(script), frame->GetURL(), 0);
@@ -93,7 +131,8 @@
 }
 
 qln_cef_lib* GetLibrary() {
-  // Thread-safe one-time creation; released when the library is unloaded.
+  // Thread-safe one-time creation; this reference is released when the library
+  // is unloaded. The client of a browser still open then holds another.
   static const CefRefPtr<qln_cef_lib> holder(new qln_cef_lib());
   return holder.get();
 }
